The tests of evaluated design rows can pass when they should fail. Each hands `Evaluate` a row that is already zero, so an expected 0 holds even if that column is never written. The row's length is also fixed by hand, so a design with more columns would be written past its end. The success check covers only level q of `a` and level u of `b`. Make an unwritten column fail, tie the row's length to the design, and check rows at the other factor levels, including relevelled, constant-free and poly() designs. The out-of-domain test should also show that a valid row evaluates.

`Evaluate` has a simple contract in its header: it writes the K design values into `Row` and returns the response. The tests that call it should establish that all K values are written and that each is right. As they stand, they establish the first point only for columns whose expected value is not zero.

The cause is how the buffer is made. `std::vector<double> Row(8)` value-initializes its elements, so every column starts at 0. Two of the eight expected values in `R` are 0, those for `ap:x` and `ar:x`, because the data row has `a` at level q. For these two columns the comparison cannot tell "written as 0" from "never touched".

Suppose `Evaluate` skipped any column whose factor part is 0, as a plausible optimization might. In the present test `Row[5]` would still hold its initial 0, the tolerance would be `1e-15 * 0`, which is 0, and the difference would be 0, so the check would pass. If the row starts as NaN instead, the difference is NaN, the comparison with 0 is false, and `EXPECT_NEAR` fails at index 5. The other six columns behave the same either way, because their expected values are not zero.

This matters because a caller that goes through a data file would naturally reuse one buffer, although I infer that from the interface and have not checked it. With a reused buffer, a skipped zero leaves the previous data row's value in place. A row at level p would then silently carry the q column of the row before it. A test that starts from zeros is blind to exactly that mistake.

The second weakness is the length. `Row(8)` and `Row(2)` repeat by hand what the design already knows through `ColumnNames()`. If the expansion ever produced more columns, `Evaluate` would write beyond the vector, and the test would have undefined behaviour where it should give a clear failure. I therefore size the buffer from `ColumnNames().size()` and fill it with a quiet NaN in one small helper, `UnwrittenRow`, which both existing tests use.

Sizing from the design moves the risk, so one more thing has to follow. The loop over the expected values runs to `Row.size()` and indexes `R`, which has eight entries. With a design of nine columns it would read past `R`. The name comparison just before it is an `EXPECT_EQ`, which reports and carries on. I make it an `ASSERT_EQ`, so that a wrong set of columns ends the test there. The same names are still compared, and the check becomes stricter, not looser.

I considered writing a sentinel such as -1 into the buffer, or evaluating twice into the same vector with different levels. A sentinel can coincide with a legitimate value, and evaluating twice only catches columns that differ between the two chosen rows. NaN compares unequal to everything, including itself, so it works for any expected value. It also works with vector equality, which lets the new cases state a whole row at once.

For those cases I want a compact form, because the interest lies in the levels. `ExpectRow` takes a formula, a value for `x`, the level indices of `a` and `b`, and the expected row. It fixes `y` at 5.5 and expects that back as the response, and it sets the remaining columns to 1. It takes the levels of `a` as an optional last argument in the same way as `ExpectDesign`, so a relevelled factor needs no separate machinery.

The main case is `y ~ x + a*b`, whose columns are `x`, `aq`, `ar`, `bv`, `aq:bv` and `ar:bv`. With `x` at -2 and both factors at their references, the row is -2 followed by five zeros, which is the hardest row for a zero-filled buffer to test honestly. With `a` at r and `b` at v it is -2, 0, 1, 1, 0, 1. An off-by-one in the contrast index would move one of those ones, and the present row at level q of `a` is a single point that says nothing about the reference level or the last one.

The other codings deserve a couple of rows each. `y ~ a + b - 1` gives `a` an indicator per level, so level p must give 1 in the first column instead of all zeros. `y ~ x + a:b` uses indicators for both factors with `a` varying fastest, so r with u fills the third interaction column and p with v the fourth. For a releveled `a` the raw value is an index into r, p, q, so index 0 is r and leaves both contrasts at 0. In `poly(x, 2, raw = TRUE):a` the powers vary fastest, so level r puts -2 and 4 in the last two columns. These values are small integers, and I expect both powers of -2 to come out exactly, so exact equality is appropriate.

The out-of-domain test has a gap of its own: each of its expectations is a failure, so nothing shows that the design evaluates when the values are fine. I start it with a valid row, where `x` is 4, `x1` is 1 and `x2` is 2. The lambda then returns "no error", and the buffer must hold 2 and 0.5. After that, the failing rows are clearly refused for the value they put out of range. The four existing messages remain as they are, because they already say precisely what is wrong.

Finally, the opening comment says only that labels and names are compared with R's. Some of the row values are R's to 17 digits, but the new ones follow by hand from the column names, so the comment should say so and not imply that R printed them. `<limits>` is the one new include, needed for the NaN. Only the tests change, and every new expectation relies on the documented behaviour of `Evaluate`: it writes all K values, and a factor's raw value is the index of its level.

@@ -2,9 +2,12 @@
 // Formulas expanded into terms and model-matrix columns, compared with the
 // labels and column names R gives for the same formulas on the same data:
 // attr(terms(f, data = d), "term.labels") and colnames(model.matrix(f, d)).
+// A row's values are compared with those of model.matrix(f, d), or with
+// ones worked out by hand from the column names.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,23 @@
   EXPECT_EQ(Design.TermLabels(), Labels) << Formula;
   EXPECT_EQ(Design.ColumnNames(), Columns) << Formula;
   EXPECT_EQ(Design.Intercept(), Intercept) << Formula;
+}
+
+// A row for Evaluate to fill, as long as the design has columns. It starts as NaN, which equals
+// nothing, so a column left unwritten fails even where 0 is expected.
+std::vector<double> UnwrittenRow(const TDesign& Design) {
+  return std::vector<double>(Design.ColumnNames().size(), std::numeric_limits<double>::quiet_NaN());
+}
+
+// The design row where x is X and a and b are at the levels of index A and B. y is 5.5 and the
+// other columns are 1. Formula's response is y.
+void ExpectRow(const std::string& Formula, double X, double A, double B, const std::vector<double>& Values,
+               const std::vector<std::string>& ALevels = {"p", "q", "r"}) {
+  const TDesign Design = DesignOf(Formula, ALevels);
+  const std::vector<double> Raw = {5.5, X, 1, 1, 1, 1, A, B, 1};
+  std::vector<double> Row = UnwrittenRow(Design);
+  EXPECT_EQ(Design.Evaluate(Raw, Row), 5.5) << Formula;
+  EXPECT_EQ(Row, Values) << Formula << " with a at " << A << " and b at " << B;
 }
 
 // x/a keeps x and codes a in x:a by contrasts. x %in% a alone gives x:a with every level of a,
@@ -131,13 +151,14 @@
   // The one-variable terms, including poly's two powers, come before the two-variable x2:x3 and
   // a:x.
   const TDesign Design = DesignOf("y ~ log(x1) + x2:x3 + a:x + I(x^2/2) + poly(x, 2, raw = TRUE)");
-  EXPECT_EQ(Design.ColumnNames(), (TNames{"log(x1)", "I(x^2/2)", "poly(x, 2, raw = TRUE)1", "poly(x, 2, raw = TRUE)2",
+  ASSERT_EQ(Design.ColumnNames(), (TNames{"log(x1)", "I(x^2/2)", "poly(x, 2, raw = TRUE)1", "poly(x, 2, raw = TRUE)2",
                                           "x2:x3", "ap:x", "aq:x", "ar:x"}));
   // The row is in kColumns order: y = 5.5, x = 5/3, x1 = 5^1.5, x2 = sin 5, x3 = cos 5, x4 = 3.5,
   // a = 1 (level q), b = 0 (u) and my col = 0. So log(x1) = 1.5 ln 5 ≈ 2.414, I(x^2/2) = 25/18 ≈
   // 1.389, and only aq:x takes x.
   const std::vector<double> Raw = {5.5, 5 / 3.0, std::pow(5, 1.5), std::sin(5), std::cos(5), 3.5, 1, 0, 0};
-  std::vector<double> Row(8);
+  // The zeros of ap:x and ar:x have to be written, as Row does not start with them.
+  std::vector<double> Row = UnwrittenRow(Design);
   EXPECT_EQ(Design.Evaluate(Raw, Row), 5.5);
   const double R[] = {2.41415686865115076, 1.38888888888888906, 1.66666666666666674, 2.77777777777777812,
                       -0.27201055544468489, 0, 1.66666666666666674, 0};
@@ -145,12 +166,34 @@
   for (std::size_t j = 0; j < Row.size(); ++j) EXPECT_NEAR(Row[j], R[j], 1e-15 * std::fabs(R[j])) << j;
 }
 
+// A factor's raw value is the index of its level, the reference being 0. x is -2 throughout.
+TEST(FormulaDesign, EvaluatesFactorsAtEachLevel) {
+  // x, aq, ar, bv, aq:bv, ar:bv: the references p and u leave every contrast at 0.
+  ExpectRow("y ~ x + a*b", -2, 0, 0, {-2, 0, 0, 0, 0, 0});
+  ExpectRow("y ~ x + a*b", -2, 0, 1, {-2, 0, 0, 1, 0, 0});
+  ExpectRow("y ~ x + a*b", -2, 1, 1, {-2, 1, 0, 1, 1, 0});
+  ExpectRow("y ~ x + a*b", -2, 2, 0, {-2, 0, 1, 0, 0, 0});
+  ExpectRow("y ~ x + a*b", -2, 2, 1, {-2, 0, 1, 1, 0, 1});
+  // ap, aq, ar, bv: without the constant p has a column of its own, and u has none.
+  ExpectRow("y ~ a + b - 1", -2, 0, 0, {1, 0, 0, 0});
+  ExpectRow("y ~ a + b - 1", -2, 2, 1, {0, 0, 1, 1});
+  // x, ap:bu, aq:bu, ar:bu, ap:bv, aq:bv, ar:bv: one indicator is 1 in each row.
+  ExpectRow("y ~ x + a:b", -2, 2, 0, {-2, 0, 0, 1, 0, 0, 0});
+  ExpectRow("y ~ x + a:b", -2, 0, 1, {-2, 0, 0, 0, 1, 0, 0});
+  // ap, aq, x, ap:x, aq:x: with the levels r, p, q, index 0 is r and index 2 is q.
+  ExpectRow("y ~ a*x", -2, 0, 0, {0, 0, -2, 0, 0}, {"r", "p", "q"});
+  ExpectRow("y ~ a*x", -2, 2, 0, {0, 1, -2, 0, -2}, {"r", "p", "q"});
+  // The powers 1 and 2 of x for p, then for q, then for r.
+  ExpectRow("y ~ poly(x, 2, raw = TRUE):a", -2, 0, 0, {-2, 4, 0, 0, 0, 0});
+  ExpectRow("y ~ poly(x, 2, raw = TRUE):a", -2, 2, 0, {0, 0, 0, 0, -2, 4});
+}
+
 TEST(FormulaDesign, ValuesOutOfDomainNameTheTerm) {
   // Errors on the response are labelled "the response" plus its deparsed form; errors on a term
   // are labelled with the term's label. log(0) fails too, because -Inf is not finite. Row holds
   // the two terms' columns.
   const TDesign Design = DesignOf("log(y) ~ sqrt(x) + I(x1/x2)");
-  std::vector<double> Row(2);
+  std::vector<double> Row = UnwrittenRow(Design);
   const auto Failure = [&](std::vector<double> Raw) -> std::string {
     try {
       Design.Evaluate(Raw, Row);
@@ -159,6 +202,10 @@
     }
     return "no error";
   };
+  // Values within every domain pass (x = 4, x1 = 1, x2 = 2), so each refusal below is due to the
+  // value it names.
+  EXPECT_EQ(Failure({1, 4, 1, 2, 0, 0, 0, 0, 0}), "no error");
+  EXPECT_EQ(Row, (std::vector<double>{2, 0.5}));
   EXPECT_EQ(Failure({-1, 1, 1, 1, 0, 0, 0, 0, 0}), "the response log(y): log of the negative value -1 is not a number");
   EXPECT_EQ(Failure({1, -2.5, 1, 1, 0, 0, 0, 0, 0}), "sqrt(x): sqrt of the negative value -2.5 is not a number");
   EXPECT_EQ(Failure({1, 1, 1, 0, 0, 0, 0, 0, 0}), "I(x1/x2): x1/x2 divides by zero");
